The model route tests spell out the same request and the same checks again and again. The chat route's method and path are written in five places. The llm_unavailable answer is written out in full in two tests, the provider, unit and quantity of a usage row are checked field by field in two tests, and the transcription test parses one answer three times. A change to the route or the answer's shape would have to be repeated in several spots. Have these things stated once, with the tests still checking exactly what they check today.

The fixture already wraps the transcription route: `transcribe` holds the method, the path and the content type, so a test passes only a body and an optional query. The chat route has no such wrapper. `call("POST", "/v1/llm/chat", ...)` is written five times: for the accepted bodies, the refused bodies, the oversized body, the failing model and the missing model. The last two also repeat the body `{"system":"s","user":"u"}`, which matters there only because it is valid.

The checks repeat as well. A failing model and a missing model must both give status 503 and a body with the code `llm_unavailable`, and the two expected bodies differ only in the error text. Because each body is a complete raw string, a reader has to compare the two literals character by character to see that. The usage rows follow the same pattern: the transcription test and the chat test both compare provider, unit and quantity of `rows[0]` in three separate statements.

The smallest awkwardness is in the transcription test. It parses the answer into `body`, then calls `json_of(answer)` twice more to look at `end_ms` and `lang` in the same first segment. `json_of` parses the text on each call, so one answer is parsed three times, and the reader may wonder whether the later two lines look at something different. They do not, so a reference to the first segment of `body` serves all three segment checks.

I add `chat` to the fixture right after `transcribe`, because that is where someone looks for a route wrapper. Its body parameter defaults to the plain valid request. That default suits the two tests where only the answer is of interest, while the table of accepted bodies and the list of refused ones keep passing theirs explicitly. `chat` forwards to `call` with no content type, just as the present lines do, so it picks up the default `application/json` and the server receives the same request.

For the 503 answer, `expect_llm_unavailable` takes the answer and the error text. I could parse the JSON and compare `code` and `error` separately, but that would be a looser check: the present lines compare the whole body, which also fixes the order of the keys and rules out extra ones. So I build the full expected string around the error text. The text goes in unescaped, which is correct for the two messages in use because neither contains a quote or a backslash. A comment records this limit for whoever adds a third message.

For the usage rows, `expect_counted` takes a row, the provider, the unit and the quantity, and keeps `EXPECT_DOUBLE_EQ` for the quantity. I leave `has_session` out of it. Only the transcription test checks that field now, and including it would add a claim about chat rows to what is meant to be a pure tidy-up. The transcription test therefore keeps its own `EXPECT_FALSE(rows[0].has_session)`.

One detail changes with that helper. At present `rows[0].provider` is compared directly with the JSON value `body["engine"]`, whereas the helper wants a string, so I call `get<std::string>()` on the value. If `engine` were ever not a string, `get` would throw, and GoogleTest reports an exception from a test body as a failure. The test would still fail in that case, as it does now. An earlier line also requires the raw answer to start with `{"engine":"`, so a string is already expected there.

Two examples show that the values stay the same. After `fake_->fail("model exploded")`, the present lines expect 503 and `{"code":"llm_unavailable","error":"model exploded"}`. The new call passes only `model exploded`, and the helper joins it with the same prefix and suffix into that same string. For the clip of 488015 samples, the expected quantity is still `488015.0 / 16000 / 60`, about 0.50835 minutes, computed at the call and handed over as a double. The comment about starting from a double stays beside it.

Moving checks into functions has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. Here each of the two checking helpers is called once per test, so the test name already identifies the caller, and I see no need for `SCOPED_TRACE`. `chat` contains no check, so the failures in the loops still point at their own lines and still print the request body where they do today. If one test later calls a checking helper several times, a trace would become worthwhile.

No new test is needed, since the routes do not change and these are the tests. What has to hold is that each old expectation survives: the three segment checks, the three fields of each checked row, both complete 503 bodies, and the 413 for four million blanks. I put the helpers in this fixture and not in the shared `RouteTest`, because they deal with the model routes and with the `Ledger` struct defined in this file.

@@ -71,6 +71,27 @@
     return call("POST", "/v1/asr/transcribe" + query, body, "audio/wav");
   }
 
+  // Without a body of its own a test sends the plainest valid request; that suits the tests that
+  // only look at how the model's side answers.
+  HttpAnswer chat(const std::string& body = R"({"system":"s","user":"u"})") {
+    return call("POST", "/v1/llm/chat", body);
+  }
+
+  // Compares the whole body, key order included. `error` is put in as it is, so it must not hold
+  // characters that JSON escapes.
+  static void expect_llm_unavailable(const HttpAnswer& answer, const std::string& error) {
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, R"({"code":"llm_unavailable","error":")" + error + R"("})");
+  }
+
+  // What was used and how much of it; whether the row has a session is left to the test.
+  static void expect_counted(const Ledger& row, const std::string& provider,
+                             const std::string& unit, double qty) {
+    EXPECT_EQ(row.provider, provider);
+    EXPECT_EQ(row.unit, unit);
+    EXPECT_DOUBLE_EQ(row.qty, qty);
+  }
+
   std::vector<Ledger> ledger() {
     // The rows are copied out while the connection is locked, so callers compare plain values. The
     // query sets no order; tests should rely on counts or on rows that are alike.
@@ -95,18 +116,17 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   const auto body = json_of(answer);
   ASSERT_EQ(body["segments"].size(), 1u);
-  EXPECT_EQ(body["segments"][0]["text"], "Hello from the clip.");
+  const auto& segment = body["segments"][0];
+  EXPECT_EQ(segment["text"], "Hello from the clip.");
+  EXPECT_TRUE(segment.contains("end_ms"));
+  EXPECT_FALSE(segment.contains("lang"));
   // Compared as raw text because parsed JSON would not show that "engine" is written first.
   EXPECT_TRUE(answer.body.starts_with(R"({"engine":")"));
-  EXPECT_TRUE(json_of(answer)["segments"][0].contains("end_ms"));
-  EXPECT_FALSE(json_of(answer)["segments"][0].contains("lang"));
   const auto rows = ledger();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].provider, body["engine"]);
-  EXPECT_EQ(rows[0].unit, "minutes");
   // The clip's own length is counted, about 0.50835 minutes. Starting from a double keeps the
   // divisions from truncating.
-  EXPECT_DOUBLE_EQ(rows[0].qty, 488015.0 / 16000 / 60);
+  expect_counted(rows[0], body["engine"].get<std::string>(), "minutes", 488015.0 / 16000 / 60);
   EXPECT_FALSE(rows[0].has_session);
 }
 
@@ -193,7 +213,7 @@
     // The keys are scripted as z, a and must come back sorted. The 10 and 5 tokens are reported,
     // and later counted, as their sum, 15.
     fake_->answer(zc_core::json::parse(R"({"z":1,"a":[2]})"), {"prov", "mod", 10, 5, 0.25});
-    const auto answer = call("POST", "/v1/llm/chat", c.body);
+    const auto answer = chat(c.body);
     // Must stop the test on failure: calls().back() below needs a call to have been made.
     ASSERT_EQ(answer.status, 200) << c.body << answer.body;
     EXPECT_EQ(answer.body,
@@ -202,25 +222,21 @@
   }
   const auto rows = ledger();
   ASSERT_EQ(rows.size(), cases.size());
-  EXPECT_EQ(rows[0].provider, "prov:mod");
-  EXPECT_EQ(rows[0].unit, "tokens");
-  EXPECT_DOUBLE_EQ(rows[0].qty, 15);
+  expect_counted(rows[0], "prov:mod", "tokens", 15);
 
   // max_tokens may be left out but not be null or negative; a missing user, a missing system and a
   // repeated key are refused as well.
   for (const std::string body : {R"({"user":"u"})", R"({"system":"s","user":"u","max_tokens":null})",
                                  R"({"system":"s","user":"u","max_tokens":-1})", R"(["s"])",
                                  R"({"system":"s","system":"t","user":"u"})"}) {
-    const auto refused = call("POST", "/v1/llm/chat", body);
+    const auto refused = chat(body);
     EXPECT_EQ(refused.status, 422) << body;
     EXPECT_TRUE(refused.body.starts_with("Failed to deserialize the JSON body into the target type"));
   }
   // Blanks alone are not valid JSON either, so 413 instead of 422 shows that size is judged first.
-  EXPECT_EQ(call("POST", "/v1/llm/chat", std::string(4'000'000, ' ')).status, 413);
+  EXPECT_EQ(chat(std::string(4'000'000, ' ')).status, 413);
   fake_->fail("model exploded");
-  const auto failed = call("POST", "/v1/llm/chat", R"({"system":"s","user":"u"})");
-  EXPECT_EQ(failed.status, 503);
-  EXPECT_EQ(failed.body, R"({"code":"llm_unavailable","error":"model exploded"})");
+  expect_llm_unavailable(chat(), "model exploded");
   // Still one row per successful chat: refused bodies and the failed model call add none.
   EXPECT_EQ(ledger().size(), cases.size());
 }
@@ -229,10 +245,7 @@
 // the error text tells them apart.
 TEST_F(ModelRoutes, ChatWithoutAModelIsUnavailableAndUncounted) {
   start_with_models(false);
-  const auto answer = call("POST", "/v1/llm/chat", R"({"system":"s","user":"u"})");
-  EXPECT_EQ(answer.status, 503);
-  EXPECT_EQ(answer.body,
-            R"({"code":"llm_unavailable","error":"no model provider with an API key is configured"})");
+  expect_llm_unavailable(chat(), "no model provider with an API key is configured");
   EXPECT_TRUE(ledger().empty());
 }
 
